The display model tests work out their golden frames with hand-written loops, and the same work is spelt out several times. Inverting, adjusting and turning pixels, and clipping a rectangle where size 0 means "to the edge", each have their own loop bounds or branches. The viewport test also computes two sizes that it never uses. This makes it hard to see which rule a golden expresses, and easy to get one copy wrong. Please simplify how the area, scroll, adjustment and viewport tests build their expected pictures, keeping every command, expected pixel and check as it is.

The tests concerned all work the same way. They send commands to the rig, apply the same operation to a `TFrame` golden, and compare the two with `FramesEqual`. The commands are short, but the golden side is mostly loop headers and bounds. A reader has to turn those bounds back into a rectangle before comparing them with the command's arguments.

The clearest case is the area test. `Di` gets width 11 and height 13 at (2, 3), while the golden loops run from 3 to below 16 and from 2 to below 13. The two agree, but only after adding corner and size in one's head. The `Da` step then passes width 0, and its loop expresses that as `golden.LogicalWidth()`. The `DI` and `DA` steps each repeat a bitwise NOT over `golden.pixels`.

The adjustment test carries the same idea in a longer form. It keeps `x0`, `y0`, `x1` and `y1`, starts them at the full 256 by 256 display, and overwrites them in the `Da` branch, where a size of 0 becomes the edge at 256. So the rule for size 0 exists twice, written differently each time. The actual expectation, `ApplyColourEffects` followed by `BlendPixel`, sits at the bottom of the nested loops.

I want one helper that takes a corner, a size and a function from old pixel to new pixel. `ChangeLogical` does that, and it treats a width or height of 0 as running to the far edge. A golden step can then take the same numbers as the command it mirrors, which makes a mismatch visible at a glance. `TFrame::FillLogical` already has that argument order for plain colours, so the new helper reads like its neighbour.

`FillLogical` itself cannot serve here, because it writes a constant colour and these steps depend on the pixel that is already there. Giving `TFrame` a new member would mean changing a shared header for something that only these tests need. A small template in the anonymous namespace keeps the matter local. I also put the bitwise NOT into `Inverted`, since three steps use it and it can be passed directly as the change.

The numbers confirm that the bounds stay the same. For the case "hue, part to the edges" the corner is (37, 200) and both sizes are 0. The present code sets `x1` and `y1` to 256, so it covers x 37 to 255 and y 200 to 255. With the helper, `right` and `bottom` come from the frame's logical size, which is 256 in every turn of a square panel. For "hue, one column" the corner is (255, 3) with size 1 by 200, and both forms cover x 255 and y 3 to 202.

The whole-display cases need care, because they mark themselves with a width of -1. That marker has to keep choosing `DA` over `Da`, so it stays in the table. For the golden I pass 0 in place of a negative width. These rows already hold (0, 0) as the corner and 0 as the height, so the helper covers the entire frame. The four effect values can be initialised in one line, because `TEffectValues` is a plain aggregate declared in the order brightness, contrast, hue, saturation.

The scroll test has a different kind of repetition. It loops over an index `s`, looks the letters up in one array, and then decides through a four-way branch what that index means for the source pixel. The letters and the direction belong together, so I keep them in one row: `DSU` with (0, 1), `DSD` with (0, -1), `DSL` with (1, 0) and `DSR` with (-1, 0). The source is then simply the pixel plus `n` times that step.

Take `DSL` with `n` equal to 5 in orientation 0, where the logical width is 64. Today x 0 takes its colour from x 5, and x 60 points to x 65, which is outside and therefore gets 0x07E0. With the step (1, 0) the sums are the same, 5 and 65. For `DSU`, y 35 points to y 40 on a display 40 rows high, so the uncovered band again starts where it does now. The test that decides between picture and background does not change.

Both halves of the area test also begin with the same preparation: turn the rig, make a white 64 by 40 golden in the same orientation, and pass both to `DrawPattern`. The orientation is given twice, and the two values must agree for the test to mean anything. I let `DrawPattern` take the orientation, do the turning and return the golden. `Orient` uses an `ASSERT_EQ` that leaves only `Orient` itself, so a refused orientation is recorded and execution continues exactly as it does today.

The viewport test has the bulkiest piece, a `switch` with one case per quarter turn inside `place`. These four cases are the rotation part of `LogicalToNative`, which `TFrame::At` already uses. On a 1 by 1 buffer its offsets `w - 1` and `h - 1` are 0, so it gives (x, y), (y, -x), (-x, -y) and (-y, x) for the turns 0 to 3. Those are the values that the `switch` assigns. Below it, `lw` and `lh` are computed only to be cast to void, so they can go.

For turn 1 with the corner at (12, 10), the dot at viewport (1, 0) currently gets the offset (0, -1) and lands on parent (12, 9). The dot at (0, 2) gets (2, 0) and lands on (14, 10). `LogicalToNative` with both sizes set to 1 returns the same two offsets. Since the 1 by 1 size looks odd at first sight, the comment has to say why it is chosen.

There is a cost to this reuse: the golden for the viewport turn no longer has its own copy of the rotation. I accept that, because the same golden is already written through `At` and so already trusts that function for the panel's orientation. The firmware side is separate code in the display model, so the comparison still sets two independent computations against each other. The function itself is probably pinned by the orientation test, which compares dots with literal native positions.

Nothing should change in what these tests demand. The same commands go out in the same order, and the same picture names reach `FramesEqual`, so failure pictures keep their file names. The comparison after `DI` and `DA` still sees two inversions that cancel. That comparison alone would not notice if both commands did nothing, but this is a question of coverage and I leave it out of a simplification. The only comments that need rewording are the one about the golden loop for `Da`, the one above `DrawPattern` and the ones beside the turned viewport and the blended golden.

@@ -56,6 +56,20 @@
     // and other screens are read through ScreenOffset.
     TFrame Frame(uint32_t offset = 0) { return ReadFrame(*this, offset); }
 };
+
+// Replaces each pixel of a logical rectangle of a golden by what `change` makes of it. As with the
+// rectangle of Da, a width or height of 0 runs to the far edge.
+template <typename TChange> void ChangeLogical(TFrame &golden, int x, int y, int w, int h, TChange change)
+{
+    const int right = w != 0 ? x + w : golden.LogicalWidth();
+    const int bottom = h != 0 ? y + h : golden.LogicalHeight();
+    for (int j = y; j < bottom; ++j)
+        for (int i = x; i < right; ++i)
+            golden.At(i, j) = change(golden.At(i, j));
+}
+
+// The change that the inverting commands make.
+uint16_t Inverted(uint16_t pixel) { return uint16_t(~pixel); }
 
 } // namespace
 
@@ -283,9 +297,12 @@
     }
 }
 
-// A picture of distinct pixels, drawn by Dd so every orientation has it.
-static void DrawPattern(TDisplayRig &rig, TFrame &golden)
-{
+// Turns a 64 × 40 rig to orientation o and draws a picture of distinct pixels, by Dd so every
+// orientation has it. Returns the golden of the display after that.
+static TFrame DrawPattern(TDisplayRig &rig, int o)
+{
+    rig.Orient(o);
+    TFrame golden(64, 40, o, kWhite);
     // Every second column and every third row get a dot, leaving white pixels between them, so a
     // one-pixel offset in any direction changes the frame.
     const int w = golden.LogicalWidth(), h = golden.LogicalHeight();
@@ -300,6 +317,7 @@
             golden.At(x, y) = simfw::ConvertColour(uint8_t(r), uint8_t(g), uint8_t(b));
         }
     rig.Send(all);
+    return golden;
 }
 
 TEST(DisplayOrientation, AreaOperationsMatchTheirGoldens)
@@ -311,9 +329,7 @@
         // Erase part, invert part, adjust part.
         {
             TDisplayRig rig;
-            rig.Orient(o);
-            TFrame golden(64, 40, o, kWhite);
-            DrawPattern(rig, golden);
+            TFrame golden = DrawPattern(rig, o);
             // Blue background; De erases a 9 × 4 block from the cursor at (5, 7).
             rig.Send(Cat(Cmd("ACB", {0, 0, 0xF8}), Cmd("CK", {W16(5), W16(7)})));
             rig.Send(Cmd("De", {W16(9), W16(4)}));
@@ -321,30 +337,24 @@
             // Di inverts an 11 × 13 block from (2, 3), which covers x 2..12 and y 3..15 and
             // overlaps the erased block.
             rig.Send(Cat(Cmd("CK", {W16(2), W16(3)}), Cmd("Di", {W16(11), W16(13)})));
-            for (int y = 3; y < 16; ++y)
-                for (int x = 2; x < 13; ++x)
-                    golden.At(x, y) = uint16_t(~golden.At(x, y));
+            ChangeLogical(golden, 2, 3, 11, 13, Inverted);
             // Brightness 16, then Da with flag 0x01 and width 0 from (20, 1); width 0 runs to the
-            // right edge, so the golden loop goes to LogicalWidth over rows 1 to 5.
+            // right edge, in the command and in the golden, over rows 1 to 5.
             rig.Send(Cat(Cmd("AAB", {W16(16)}), Cmd("CK", {W16(20), W16(1)})));
             rig.Send(Cmd("Da", {0x01, W16(0), W16(5)}));
             simfw::TEffectValues v;
             v.brightness = 16;
-            for (int y = 1; y < 6; ++y)
-                for (int x = 20; x < golden.LogicalWidth(); ++x)
-                    golden.At(x, y) = simfw::ApplyColourEffects(golden.At(x, y), 0x01, v);
+            ChangeLogical(golden, 20, 1, 0, 5, [&v](uint16_t p) { return simfw::ApplyColourEffects(p, 0x01, v); });
             EXPECT_TRUE(FramesEqual(golden, rig.Frame(), "areas-" + tag));
             // Area commands leave the cursor where CK put it.
             EXPECT_EQ(rig.D().CursorX(), 20);
             // Whole display: DI then DA invert, then DE.
             rig.Send(Cmd("DI"));
-            for (uint16_t &p : golden.pixels)
-                p = uint16_t(~p);
+            ChangeLogical(golden, 0, 0, 0, 0, Inverted);
             // DA with 0x10 inverts the whole display again, so the two golden inversions cancel
             // and the check confirms both commands acted.
             rig.Send(Cmd("DA", {0x10}));
-            for (uint16_t &p : golden.pixels)
-                p = uint16_t(~p);
+            ChangeLogical(golden, 0, 0, 0, 0, Inverted);
             EXPECT_TRUE(FramesEqual(golden, rig.Frame(), "invert-" + tag));
             // DE fills the whole display with the blue background and returns the cursor to 0.
             rig.Send(Cmd("DE"));
@@ -352,38 +362,31 @@
             EXPECT_EQ(rig.D().CursorX(), 0);
         }
         // The four scrolls: the moved picture plus the erased band.
-        const char *letters[4] = {"DSU", "DSD", "DSL", "DSR"};
+        struct TScroll {
+            const char *letters;
+            int dx, dy; // from a pixel to its source, for each row or column scrolled
+        } scrolls[] = {{"DSU", 0, 1}, {"DSD", 0, -1}, {"DSL", 1, 0}, {"DSR", -1, 0}};
         // Each scroll direction starts from a fresh pattern, so its expectation is computed from
         // the unscrolled golden.
-        for (int s = 0; s < 4; ++s) {
+        for (const TScroll &scroll : scrolls) {
             TDisplayRig rig;
-            rig.Orient(o);
-            TFrame golden(64, 40, o, kWhite);
-            DrawPattern(rig, golden);
+            const TFrame golden = DrawPattern(rig, o);
             const int n = 5;
             // Green background (0, 0xFC, 0) is 0x07E0, the colour of the band each scroll
             // uncovers.
-            rig.Send(Cat(Cmd("ACB", {0, 0xFC, 0}), Cmd(letters[s], {W16(n)})));
+            rig.Send(Cat(Cmd("ACB", {0, 0xFC, 0}), Cmd(scroll.letters, {W16(n)})));
             TFrame expected = golden;
             const int w = golden.LogicalWidth(), h = golden.LogicalHeight();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Source of each expected pixel: scrolling up by n shows what was n rows
                     // below, scrolling left shows what was n columns to the right, and so on.
-                    int sx = x, sy = y;
-                    if (s == 0)
-                        sy = y + n;
-                    else if (s == 1)
-                        sy = y - n;
-                    else if (s == 2)
-                        sx = x + n;
-                    else
-                        sx = x - n;
+                    const int sx = x + n * scroll.dx, sy = y + n * scroll.dy;
                     // A source outside the display means the pixel is in the uncovered band, which
                     // takes the background.
                     expected.At(x, y) = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? golden.At(sx, sy) : 0x07E0;
                 }
-            EXPECT_TRUE(FramesEqual(expected, rig.Frame(), std::string("scroll-") + letters[s] + "-" + tag));
+            EXPECT_TRUE(FramesEqual(expected, rig.Frame(), std::string("scroll-") + scroll.letters + "-" + tag));
         }
     }
 }
@@ -436,32 +439,20 @@
              {std::pair{'B', c.brightness}, {'C', c.contrast}, {'H', c.hue}, {'S', c.saturation}})
             ASSERT_EQ(rig.Send(Cmd(std::string("AA") + letter, {W16(value & 0xFFFF)})), B({0x06}));
         ASSERT_EQ(rig.Send(Cmd("AAA", {c.weight})), B({0x06}));
-        int x0 = 0, y0 = 0, x1 = 256, y1 = 256;
         if (c.w < 0) {
             ASSERT_EQ(rig.Send(Cmd("DA", {c.flags})), B({0x06}));
         } else {
             // CK places the rectangle's corner and Da adjusts from there; both must be accepted.
             ASSERT_EQ(rig.Send(Cat(Cmd("CK", {W16(c.x), W16(c.y)}), Cmd("Da", {c.flags, W16(c.w), W16(c.h)}))),
                       B({0x06, 0x06}));
-            x0 = c.x;
-            y0 = c.y;
-            // Width 0 extends to x 256 and height 0 to y 256, matching the zero-size rule above.
-            x1 = c.w != 0 ? c.x + c.w : 256;
-            y1 = c.h != 0 ? c.y + c.h : 256;
         }
-        simfw::TEffectValues v;
-        v.brightness = c.brightness;
-        v.contrast = c.contrast;
-        v.hue = c.hue;
-        v.saturation = c.saturation;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint16_t p = golden.At(x, y);
-                // The golden is the effect applied to the pixel, then blended back over the
-                // original at the command's weight.
-                golden.At(x, y) = simfw::BlendPixel(p, simfw::ApplyColourEffects(p, uint8_t(c.flags), v),
-                                                    uint8_t(c.weight));
-            }
+        const simfw::TEffectValues v{c.brightness, c.contrast, c.hue, c.saturation};
+        // The golden is the effect applied to the pixel, then blended back over the original at the
+        // command's weight. The rows for DA have corner (0, 0) and height 0, so width 0 instead of
+        // their -1 covers the whole display.
+        ChangeLogical(golden, c.x, c.y, c.w < 0 ? 0 : c.w, c.h, [&](uint16_t p) {
+            return simfw::BlendPixel(p, simfw::ApplyColourEffects(p, uint8_t(c.flags), v), uint8_t(c.weight));
+        });
         EXPECT_TRUE(FramesEqual(golden, rig.Frame(), std::string("adjust-") + c.name));
     }
 }
@@ -534,32 +525,13 @@
             // Viewport (x, y) lies at parent-logical (cx, cy) + turn r of (x, y).
             TFrame golden(64, 40, o, kWhite);
             // Turn r rotates the viewport's axes about the corner: turn 1 sends x toward smaller
-            // parent y and y toward larger parent x.
+            // parent y and y toward larger parent x. For a 1 × 1 buffer LogicalToNative is just
+            // this rotation, because the offsets to the far edges are 0.
             auto place = [&](int x, int y, uint16_t colour) {
                 int dx, dy;
-                switch (r) {
-                case 0:
-                    dx = x;
-                    dy = y;
-                    break;
-                case 1:
-                    dx = y;
-                    dy = -x;
-                    break;
-                case 2:
-                    dx = -x;
-                    dy = -y;
-                    break;
-                default:
-                    dx = -y;
-                    dy = x;
-                    break;
-                }
+                LogicalToNative(r, 1, 1, x, y, dx, dy);
                 golden.At(cx + dx, cy + dy) = colour;
             };
-            const int lw = (r & 1) ? vh : vw, lh = (r & 1) ? vw : vh;
-            (void)lw;
-            (void)lh;
             for (int y = 0; y < vh; ++y)
                 for (int x = 0; x < vw; ++x)
                     place(x, y, 0x001F);
